The kept-picture tests count the files in the pictures folder and check their names and paths, but they do not open any of them. An empty, truncated or wrongly sized file would pass as a kept picture, although the file is what the player ends up with. In the Ctrl+S and F12 test, please check that both written files are complete PNGs with the full kept-picture height and a smaller width. Please also check that the second keep leaves the bytes of the first file alone. The game itself should not change.

The Ctrl+S test checks the outcome of a keep from the outside. It compares lastKeptPicture with the path of the file in testPicturesFolder, and after F12 it expects picturesKept() to hold two entries. picturesKept() pushes only entry.path().filename().string() for each directory entry, so those checks see names and a count. None of them depends on a single byte of the files.

That leaves a real gap, because creating a file and filling it correctly are separate steps. Suppose the writer creates the file and stops before any data goes in. The folder then holds one entry of zero bytes, the path comparison still holds, and the present lines pass. A file that loses its second half passes in the same way. The player would find a picture that does not open, and this test would have nothing to say about it.

I want a check on the file itself that needs no image decoder. A PNG has a fixed frame: eight signature bytes, then the IHDR chunk with the width and height, and at the very end the IEND chunk. Checking these parts shows that the file is a PNG, that it has the intended size and that its end has been written. The signature also contains a carriage return and a line feed. If the file were written in text mode on a system that expands line feeds, the eight bytes would no longer match. For the same reason the helper opens the file with std::ios::binary, so that reading does not alter any bytes.

The obvious alternative is to call encodePng on the result of drawPageForFile and compare the bytes with the file. I decide against it for two reasons. It compares the encoder with itself, so a fault in encodePng would appear on both sides and go unnoticed. It would also add a second draw in the middle of a test that is still following the flash. The frame of the format is an independent reference, and reading it touches neither the GL nor the game's state. The price is that the pixel data between IHDR and IEND is not verified here.

The size expectations come from what the program already promises. kKeptPictureLongSide is 1600 and is the picture's long side whatever the window's size, and the picture box is 28 x 30 with an equal margin around it, so the height is the long side. IHDR stores each side in four bytes, highest first, so a height of 1600 is stored as 0, 0, 6, 64, and the helper computes 6 * 256 + 64 = 1600. I only require the width to be smaller than the height, because its exact value depends on rounding that this test should not repeat. Each byte goes through uint8_t before it is added, since a plain char may be signed.

Short files need care, because substr and the index reads must stay inside the string. The signature, IHDR and IEND take 8, 25 and 12 bytes, which is 45 together, and any pixel data comes on top. An ASSERT_GT against 45 therefore stops the helper before the other reads. The zero-byte file from above now fails there, with 0 compared against 45. A file cut off in the middle gets past that line but fails the IEND comparison, because its last twelve bytes are not the closing chunk. SCOPED_TRACE puts the file name into either message.

The second keep gives a chance to pin down one more promise, namely that a picture is never written over an existing file. The count of two shows that a new file appeared, but not that the first one kept its content. I store the first file's bytes right after the path check and compare them after the F12 keep. That comparison uses EXPECT_TRUE on ==, so a failure does not print two whole PNGs into the log.

The format check runs over every name picturesKept() returns at that point, so it covers the Ctrl+S file and the F12 file without depending on directory order. Both reads come after finishPictureWrites(), which waits for the writer, so the test does not race with the writing thread. The existing expectations stay as they are, and the only other need is the standard headers for std::ifstream and std::istreambuf_iterator.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,33 @@
         for (const auto& entry : fs::directory_iterator(testPicturesFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The bytes of a kept file, read as binary so that none is changed on the way in.
+    static std::string bytesKept(const std::string& name) {
+        std::ifstream in(fs::path(testPicturesFolder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The kept file is a PNG from its signature to its closing chunk, and of the kept size.
+    static void expectWholePng(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesKept(name);
+        // The signature, IHDR and IEND take 45 bytes together; the pixels come on top.
+        ASSERT_GT(bytes.size(), 45u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        // The last eight bytes are the closing chunk's type and its checksum.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        // IHDR's data begins with the width and the height, four bytes each, the highest first.
+        const auto sideAt = [&bytes](size_t place) {
+            uint32_t side = 0;
+            for (size_t i = place; i < place + 4; ++i)
+                side = side * 256 + uint8_t(bytes[i]);
+            return side;
+        };
+        const uint32_t width = sideAt(16);
+        const uint32_t height = sideAt(20);
+        EXPECT_EQ(height, uint32_t(kKeptPictureLongSide));
+        EXPECT_LT(width, height);  // the picture box is 28 x 30
     }
     // A pixel counts only when all three bytes match the colour rounded to the nearest byte; for
     // example 0.5 gives 0.5 * 255 + 0.5 = 128, so the byte 128. The i + 2 bound skips a trailing
@@ -216,6 +245,8 @@
               0u)
         << name;
     EXPECT_EQ(fs::path(lastKeptPicture), fs::path(testPicturesFolder) / name);
+    // Remembered to see below that the next keep leaves this file alone.
+    const std::string firstBytes = bytesKept(name);
     runFrames(30);  // some 500 ms on the game's clock
     EXPECT_EQ(flashesShown(), 0);
     forgetDrawnFrames();
@@ -227,6 +258,11 @@
     pressKey(SDLK_F12);
     finishPictureWrites();
     EXPECT_EQ(picturesKept().size(), 2u);
+    // Both files are whole pictures. The bytes are compared with ==, so that a failure does not
+    // print them.
+    for (const std::string& kept : picturesKept())
+        expectWholePng(kept);
+    EXPECT_TRUE(bytesKept(name) == firstBytes) << "the second keep changed " << name;
     pressKey(SDLK_s);  // without Ctrl: not a keep
     finishPictureWrites();
     EXPECT_EQ(picturesKept().size(), 2u);
